An application that has told KeepBlockCallWords where its answers stand cannot withdraw them before it goes away, and it must supply both. An empty source should withdraw them and free the place. A source with one answer should leave the other to be asked.

KeepBlockCallWords walks sKeptWords and writes the application and its source into the first entry that is empty or already belongs to that application. Nothing ever empties an entry, so an application object that goes away stays in the table, and a later object at the same address would be answered from the old source. If no entry matches, the function returns without keeping anything, so abandoned entries also use up places. BlockCallWords::Now calls both source functions unconditionally, although a BlockCallWords documents a null pointer as meaning that the application is asked.

An empty BlockCallWordsSource is the natural way to withdraw, because the signature stays as it is and the value has no usable meaning today. KeepBlockCallWords(app, {}) currently stores two null function pointers, and the next Now() with app installed calls through one of them. With the change, the entry is cleared and Now() reaches its final return, {nullptr, nullptr}, as for an application that never kept anything. For a source {ReserveUsedByte, nullptr}, Now() currently calls the null abortDialog function; it will instead give ReserveUsedByte's pointer together with a null abortDialog.

Withdrawal leaves holes in the table, and the present first-match test is not safe with them. Suppose A and B are kept, A withdraws and B is kept again: B would land in A's old place while its former entry remained further on, ready to resurface once B withdrew. The search therefore has to prefer the application's own entry and fall back to the first empty one only when there is none. Withdrawing an application that was never kept then clears an entry that is already empty, or does nothing when the table is full.

Callers that pass both functions get the same entry and the same words as before. The code that reads the words probably tests each pointer for null already, since Now() can return two nulls today; that is worth checking for the case where just one is null. Words already read for a stretch of calls are not recalled, so an application should withdraw between stretches. Tests should pin down withdrawal, the reuse of a freed place, the A and B sequence, and a source with either function missing.

@@ -380,19 +380,28 @@
 
 }  // namespace
 
+// A source without either function withdraws what the application kept; its place is free again.
 void KeepBlockCallWords(const BlockCallApplication& application, BlockCallWordsSource source) {
+    // Its own place before a free one: a withdrawal may have left a free place ahead of it.
+    KeptWords* place = nullptr;
     for (KeptWords& kept : sKeptWords) {
-        if (kept.application == nullptr || kept.application == &application) {
-            kept = {&application, source};
-            return;
-        }
-    }
+        if (kept.application == &application) {
+            place = &kept;
+            break;
+        }
+        if (place == nullptr && kept.application == nullptr) place = &kept;
+    }
+    if (place == nullptr) return;
+    const bool withdrawn = source.reserveUsed == nullptr && source.abortDialog == nullptr;
+    *place = withdrawn ? KeptWords{} : KeptWords{&application, source};
 }
 
 BlockCallWords BlockCallWords::Now() {
     const BlockCallApplication* app = &TheBlockCallApplication();
     for (const KeptWords& kept : sKeptWords)
-        if (kept.application == app) return {kept.source.reserveUsed(), kept.source.abortDialog()};
+        if (kept.application == app)   // an answer its source leaves out is asked for
+            return {kept.source.reserveUsed != nullptr ? kept.source.reserveUsed() : nullptr,
+                    kept.source.abortDialog != nullptr ? kept.source.abortDialog() : nullptr};
     return {nullptr, nullptr};
 }
 
